Input can be fed at any time, and a press or release fed during a frame belongs to the next one. Today such a feed can still disturb the running frame. If a button or key goes down for this frame and another press of it arrives before the frame ends, the "down" edge stops reading true for the rest of the frame. The same happens to "up" with a second release. Support feeding further changes during a frame, so that the running frame keeps its down, up and held readings to its end and the next frame gets the new ones.

Each button or key has one `ButtonState`, with a single `downFrame` and a single `upFrame` stamp. `Change` stamps the next frame's number into one of them, and `InThisFrame` compares the stamp with `Time::FrameCount()`. This works as long as a button has at most one press and one release between the moment a frame's input is fed and the moment that frame ends. The feed has no such limit, because it may be called at any time, including in the middle of a frame.

The cause of the problem is that each stamp has to serve two frames at once. While frame N runs, its edges are still being read, and a change fed now is already stamped N + 1. A second press therefore overwrites the `downFrame` that frame N still needs. The held value does not suffer from this, because `heldBefore` keeps what the running frame should see. The edges have no such counterpart, although the existing comment says a change fed during a frame shows in the next one only.

Take button 0 with the frame count at 7. A press and a release are fed, so `downFrame` and `upFrame` are both 8 and `held` is false. Frame 8 starts, and both edge getters return true. Then a second press is fed during frame 8. `Change` sets `downFrame` to 9, and from that point `GetMouseButtonDown(0)` compares 9 with 8 and returns false. `GetMouseButtonUp(0)` still returns true, so the rest of frame 8 sees a release without its press.

The release side fails in the same way. Suppose a held key is released for frame 12, so `upFrame` is 12. If a press and another release are fed during frame 12, both stamps become 13. `GetKeyUp` then returns false for the remainder of frame 12, although code that asked earlier in the same frame got true. The answer depends on whether the reader runs before or after the feed, which is awkward because `UiPointerDispatcher` and `InputManager` both read the edges of button 0 and probably run at different points of the frame.

I want the three values of one frame to live together. A small `Reading` struct holds the frame number with `held`, `down` and `up`, and `ButtonState` holds two of them, `latest` and `before`. The first change for a new frame copies `latest` to `before` and starts a fresh `latest` for that frame. Later changes for the same frame only update `latest`. The running frame then has its own record, which a feed for the next frame does not touch.

In the first example, `latest` after the tap is frame 8 with `down` and `up` true and `held` false. The press fed during frame 8 moves that record to `before` and makes `latest` frame 9 with `held` and `down` true. While the count is 8, `latest.frame` is greater than the count, so the getters use `before` and go on returning true for down, true for up and false for held. When frame 9 runs, they use `latest` and return true for down, false for up and true for held. In the second example, `GetKeyUp` stays true through frame 12, and frame 13 reads both edges with the key not held.

The smallest alternative is to add `downBefore` and `upBefore` stamps next to `heldBefore`. That would work, but then three pairs of fields must be moved together, and each getter must choose the right half of its pair. One struct copied as a whole makes it hard to forget a field, and one function, `Current`, makes the choice for all three values. The storage should not grow on a usual 64-bit target, since two frame numbers and six flags take the place of three stamps and two flags.

I also considered a queue of changes that is drained when a frame starts. It needs a hook at the frame start, and the input contract states that there is no per-frame reset to forget. It would also hold more than is needed. A change is always stamped with the present count plus one, so only two frames can matter at any moment, the running one and the next one, and two records are enough.

Old records must not produce stale edges. A button last changed for frame 5 keeps `down` set in `latest` for as long as nothing else happens to it. If it is then released during frame 20, that old record becomes `before`, and frame 20 reads from it. Its `held` value is right, because nothing changed in between, but its `down` flag must not count. The edge helpers therefore require the reading's frame to equal `Time::FrameCount()`, and 5 is not 20, so no edge appears.

The explicit test for a stamp of 0 is no longer needed. A default `Reading` has frame 0 and both edge flags false, so it gives no edge even before the first frame, when the count is still 0. Every real change is stamped at least 1. The comment about frame numbers starting at 1 moves to the new struct, where it explains the default.

The filter against repeated presses and lost releases keeps its meaning. `Press` and `Release` compare with the latest fed value, which is now `latest.held`, and not with what the running frame reads. A press and a release fed during the same frame must both be accepted, and a key repeat must still be ignored. Callers keep the same functions, and they notice a difference only when a further change of the same button arrives during a frame whose edge it would have erased.

Tests should pin down both examples, reading all three values before the mid-frame feed, after it, and again in the next frame, once for a pointer button and once for a key. A third case should leave a button alone for several frames after a press, release it during a later frame, and check that this frame shows held and no edges. Ordinary input fed before a frame should read as it does now, including a tap that gives both edges and is not held.

@@ -9,16 +9,23 @@
 namespace velmora {
 namespace {
 
-// Edges are stamped with the number of the frame they belong to. Frame numbers start at 1, so
-// 0 never matches a running frame and stands for "never".
-// "held" is the latest fed value; heldBefore is what the frames before changeFrame see, so a
-// change fed during a frame shows in the next one only, like the edges.
+// What a button reads from the given frame on. "held" stays valid until the next change; the
+// edges, "down" and "up", count in that one frame only. Frame numbers start at 1, so 0 never
+// matches a running frame and stands for "never".
+struct Reading {
+    std::uint64_t frame = 0;
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
+
+// "latest" includes every change fed so far; "before" is the reading it followed. A change fed
+// during a frame goes into the reading of the next one, while the running frame keeps its own,
+// edges included. Changes are never stamped further ahead than the next frame, so two readings
+// are enough.
 struct ButtonState {
-    bool held = false;
-    bool heldBefore = false;
-    std::uint64_t changeFrame = 0;
-    std::uint64_t downFrame = 0;
-    std::uint64_t upFrame = 0;
+    Reading latest;
+    Reading before;
 };
 
 struct State {
@@ -48,30 +55,45 @@
     return state().keys[static_cast<std::size_t>(key)];
 }
 
+// The first change for a frame sets the reading so far aside; further ones for the same frame
+// add their edges to the reading already begun.
 void Change(ButtonState& b, bool held) {
     std::uint64_t frame = NextFrame();
-    if (b.changeFrame != frame) {
-        b.heldBefore = b.held;
-        b.changeFrame = frame;
+    if (b.latest.frame != frame) {
+        b.before = b.latest;
+        b.latest = Reading{};
+        b.latest.frame = frame;
     }
-    b.held = held;
-    (held ? b.downFrame : b.upFrame) = frame;
+    b.latest.held = held;
+    (held ? b.latest.down : b.latest.up) = true;
 }
 
 void Press(ButtonState& b) {
-    if (!b.held) Change(b, true);
+    if (!b.latest.held) Change(b, true);
 }
 
 void Release(ButtonState& b) {
-    if (b.held) Change(b, false);
+    if (b.latest.held) Change(b, false);
+}
+
+// The reading that holds for the running frame: the latest one, unless it is for the next frame.
+const Reading& Current(const ButtonState& b) {
+    return b.latest.frame > Time::FrameCount() ? b.before : b.latest;
 }
 
 bool Held(const ButtonState& b) {
-    return b.changeFrame > Time::FrameCount() ? b.heldBefore : b.held;
+    return Current(b).held;
 }
 
-bool InThisFrame(std::uint64_t stamp) {
-    return stamp != 0 && stamp == Time::FrameCount();
+// The current reading may date from an earlier frame, whose edges are over.
+bool WentDown(const ButtonState& b) {
+    const Reading& reading = Current(b);
+    return reading.down && reading.frame == Time::FrameCount();
+}
+
+bool WentUp(const ButtonState& b) {
+    const Reading& reading = Current(b);
+    return reading.up && reading.frame == Time::FrameCount();
 }
 
 }  // namespace
@@ -83,20 +105,20 @@
     return Held(Button(button));
 }
 bool Input::GetMouseButtonDown(int button) {
-    return InThisFrame(Button(button).downFrame);
+    return WentDown(Button(button));
 }
 bool Input::GetMouseButtonUp(int button) {
-    return InThisFrame(Button(button).upFrame);
+    return WentUp(Button(button));
 }
 
 bool Input::GetKey(KeyCode key) {
     return Held(Key(key));
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return InThisFrame(Key(key).downFrame);
+    return WentDown(Key(key));
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return InThisFrame(Key(key).upFrame);
+    return WentUp(Key(key));
 }
 
 void Input::SetMousePosition(Vector2 screenPixels) {
